The sliced image tests barely exercise partial Horizontal fills. The two partial fills among the cases use the same 600 by 200 panel and stop in the near corner or in the middle. A progress bar that is almost full ends in the far corner, and a small bar may have no middle at all, yet neither situation is checked. I want a case to be able to state further fill amounts at which its grid is also checked, with cuts in the near corner, the middle and the far corner. Squeezed, cornerless and clamped-share grids should be covered too, as should a bar that empties on reused buffers.

An Image with Sliced set draws a grid of up to three columns and three rows, and the Image declaration says that a Horizontal fill cuts that grid at FillAmount across. The cut can therefore land in any of three columns, each of which maps position to UV at its own rate. HalfFilled cuts the 600 by 200 panel at 0.5, in the middle column. FillInsideTheCorner cuts the same panel at 0.04, inside the near corner. Neither of them reaches the far corner.

That gap matters because the far corner is the column where a plausible mistake is easy to see on screen. If the drawing code ended the last column at the cut but kept the sprite's right edge there, the rounded end would be squeezed into the visible width instead of being cut. The two partial cases next to each other in the list would both still pass, since neither has a visible piece of the far column.

The grids with unusual columns are also checked only whole. ExactlyTwoCornersHasNoMiddle has two lines at 0.5, with UVs 0.25 and 0.75, so the sprite jumps there without any width. NoCornersIsTheMiddleStretched has one column that starts at UV 0.25. ShareOverHalfIsClamped has a middle whose UV is 0.5 at both ends. A cut through any of these must pick its UV from the right pair of lines, and no case asks for that today.

The direct approach is to write a full SliceCase for each pair of grid and amount. That repeats the rect, the slice settings and both line lists for each amount, and the only new information in each copy is where the last line falls. I prefer to let a case carry a list of amounts, cuts, and to derive the expected lines from the whole grid that the case already states. The field goes last in SliceCase and defaults to an empty list, so the positional initialisers of the other cases stay valid and those cases draw what they draw now.

The derivation is a small function, CutAt. It walks the lines across until it finds the first one at or beyond the amount, keeps the lines before it, and appends one line at the amount. The UV of that line is interpolated between its two neighbours with LerpUnclamped. The lines up are untouched, because a Horizontal fill does not change the height. The function also sets fill and amount on its copy of the case, so the settings and the expectation cannot drift apart.

A squeezed column could look like a division by zero in that interpolation, because its two lines share a position. It never gets that far. A segment is used only when its right line is at or beyond the amount, and the walk arrives there only after the left line proved to be below the amount. For the first segment the left line is at 0, so the argument needs a positive amount, and all the listed amounts are positive. The width in the denominator is then always greater than zero.

Take the 96 by 96 rect with 48-unit corners and an amount of 0.75. Today this rect appears without a Horizontal fill, so its lines across run to position 1 and UV 1. With CutAt, both lines at 0.5 lie below 0.75 and are kept, and the cut falls halfway between 0.5 and 1. The UV is 0.75 plus half of 0.25, which is 0.875. With an amount of exactly 0.5 the walk stops at the first line at 0.5, the interpolation factor is 1, and the expected grid ends at UV 0.25 with one visible column. That pins down that nothing of the far corner appears when the bar ends on the seam.

The second example is a new panel of 384 by 192. Its corner covers 48 of 384 units, which is 0.125 across, and 48 of 192, which is 0.25 up. An amount of 0.9375 lies halfway between 0.875 and 1, so the UV at the cut is again 0.875. The same panel also lists 0.0625, 0.5 and 1. The last amount confirms that a full Horizontal fill gives the same grid as no fill.

I chose these sizes for their arithmetic as well. Subtracting 0.92 from 0.96 in float loses several low bits, and dividing by a small corner width carries that loss into the UV. A tight UV comparison could then fail on a correct result. Positions such as 0.125, 0.875 and 0.9375 are exact in binary, so the expected and drawn values should agree to the last bits. For that reason the 600 by 200 panel gets no list of amounts, and the comment on cuts states the rule for whoever adds the next one.

A derived expectation has one weakness: a mistake in CutAt could match the same mistake in the drawing code. I therefore also want two cases written out by hand, FillInsideTheFarCorner at 0.9375 and FillPastASqueezedMiddle at 0.75. They state their final lines directly and do not go through CutAt. HalfFilled and FillInsideTheCorner already serve the same purpose for the other two columns.

To run one set of checks several times, the body of the existing parameterised test has to become a function that takes a SliceCase. ExpectGrid keeps the checks as they are, and the test calls it first with the case itself and then with each cut version. The fatal assertions still work, since the function returns void. A failed assertion leaves only that call, so the remaining amounts still get checked. A SCOPED_TRACE names the amount, because otherwise a failure would show only the name of the case. The closing area check needs no change: it compares against the position of the last line across, which is the cut.

A separate TEST_P for the amounts was the other option. I decided against it because most cases list no amounts and would run as empty tests that report success. A loop inside the existing test keeps the test names and their number honest.

ExpectGrid builds a new Image for every call, so it does not show how a live bar behaves, where one image keeps its buffers while FillAmount changes. A short test of its own covers that. It draws the 384 by 192 rect at 0.9375, 0.5 and 0.0625 into the same two vectors and expects three, two and then one column of 18 points each. Going downwards is deliberate, because points left over from a fuller bar would show up in the count. The test also checks that the rightmost point sits at the amount, and that the first line stays at 0.125 until the cut moves inside the corner.

I leave a few neighbouring inputs alone. Amounts above 1 are not described in the Image declaration, so I would be guessing at a rule. Vertical fill has a meaning for plain images, but the description of sliced images mentions only Horizontal and Radial360, so a case for it would also rest on a guess. An amount of 0 already has EmptyFill. Everything I add follows from the cut rule and the corner sizes, so it should hold for the drawing code as it stands.

@@ -28,7 +28,27 @@
   Image::FillMethod fill = Image::FillMethod::None;
   float amount = 1;
   std::vector<Line> across, up;  // empty: nothing is drawn
+  // Horizontal fill amounts (above 0) to check the same grid at as well. UVs are compared to a few
+  // ulps, so list them only for grids whose lines across are exact in binary.
+  std::vector<float> cuts = {};
 };
+
+// The case under a Horizontal fill of `amount`: the lines across end at the cut, where the UV
+// lies as far between its two neighbours as the cut does.
+SliceCase CutAt(SliceCase c, float amount) {
+  c.fill = Image::FillMethod::Horizontal;
+  c.amount = amount;
+  for (size_t i = 1; i < c.across.size(); ++i) {
+    const Line from = c.across[i - 1], to = c.across[i];
+    if (to.first < amount) continue;
+    // from lies before the cut, so a squeezed column (no width) never gets here.
+    const float t = (amount - from.first) / (to.first - from.first);
+    c.across.resize(i);
+    c.across.push_back({amount, LerpUnclamped(from.second, to.second, t)});
+    break;
+  }
+  return c;
+}
 
 const float kEps = 1e-5f;
 
@@ -49,10 +69,8 @@
   return false;
 }
 
-class SlicedImageTest : public ::testing::TestWithParam<SliceCase> {};
-
-TEST_P(SlicedImageTest, GridLinesAndUvsMatchTheCornerSize) {
-  const SliceCase& c = GetParam();
+// Draws the case and checks every cell against its grid lines.
+void ExpectGrid(const SliceCase& c) {
   Image image;
   image.Sliced = true;
   image.SliceSize = c.sliceSize;
@@ -91,6 +109,17 @@
   EXPECT_NEAR(area, c.across.back().first, 1e-4);
 }
 
+class SlicedImageTest : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(SlicedImageTest, GridLinesAndUvsMatchTheCornerSize) {
+  const SliceCase& c = GetParam();
+  ExpectGrid(c);
+  for (float amount : c.cuts) {
+    SCOPED_TRACE(::testing::Message() << "filled to " << amount);
+    ExpectGrid(CutAt(c, amount));
+  }
+}
+
 using F = Image::FillMethod;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,24 +128,39 @@
         // 48 units of corner: 0.08 of 600 across, 0.24 of 200 up.
         SliceCase{"WidePanel", {600, 200}, 48, 0.25f, F::None, 1,
                   {{0, 0}, {0.08f, 0.25f}, {0.92f, 0.75f}, {1, 1}}, {{0, 0}, {0.24f, 0.25f}, {0.76f, 0.75f}, {1, 1}}},
+        // Cut at 0.5 it ends on the seam: the near corner whole, nothing of the far one.
         SliceCase{"ExactlyTwoCornersHasNoMiddle", {96, 96}, 48, 0.25f, F::None, 1,
-                  {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1, 1}}, {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1, 1}}},
+                  {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1, 1}}, {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1, 1}},
+                  {0.25f, 0.5f, 0.75f}},
         // A narrow rect shrinks the corners on both axes alike, so they stay round.
         SliceCase{"NarrowerThanTwoCorners", {60, 200}, 48, 0.25f, F::None, 1,
-                  {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1, 1}}, {{0, 0}, {0.15f, 0.25f}, {0.85f, 0.75f}, {1, 1}}},
+                  {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1, 1}}, {{0, 0}, {0.15f, 0.25f}, {0.85f, 0.75f}, {1, 1}},
+                  {0.25f, 0.75f}},
         SliceCase{"SmallerBothWays", {40, 20}, 48, 0.25f, F::None, 1,
                   {{0, 0}, {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 1}}, {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1, 1}}},
         SliceCase{"OtherSliceShare", {200, 100}, 20, 0.4f, F::None, 1,
                   {{0, 0}, {0.1f, 0.4f}, {0.9f, 0.6f}, {1, 1}}, {{0, 0}, {0.2f, 0.4f}, {0.8f, 0.6f}, {1, 1}}},
         SliceCase{"NoCornersIsTheMiddleStretched", {200, 100}, 0, 0.25f, F::None, 1, {{0, 0.25f}, {1, 0.75f}},
-                  {{0, 0.25f}, {1, 0.75f}}},
+                  {{0, 0.25f}, {1, 0.75f}}, {0.25f, 0.75f}},
         SliceCase{"ShareOverHalfIsClamped", {200, 200}, 50, 0.8f, F::None, 1,
-                  {{0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 1}}, {{0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 1}}},
+                  {{0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 1}}, {{0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 1}},
+                  {0.125f, 0.5f, 0.875f}},
+        // Cut once in each column, and filled to the end, which is the whole grid again.
+        SliceCase{"PanelCutInEachColumn", {384, 192}, 48, 0.25f, F::None, 1,
+                  {{0, 0}, {0.125f, 0.25f}, {0.875f, 0.75f}, {1, 1}}, {{0, 0}, {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 1}},
+                  {0.0625f, 0.5f, 0.9375f, 1}},
         // Horizontal fill cuts the grid; the cut column samples the matching part of the sprite.
         SliceCase{"HalfFilled", {600, 200}, 48, 0.25f, F::Horizontal, 0.5f,
                   {{0, 0}, {0.08f, 0.25f}, {0.5f, 0.5f}}, {{0, 0}, {0.24f, 0.25f}, {0.76f, 0.75f}, {1, 1}}},
         SliceCase{"FillInsideTheCorner", {600, 200}, 48, 0.25f, F::Horizontal, 0.04f, {{0, 0}, {0.04f, 0.125f}},
                   {{0, 0}, {0.24f, 0.25f}, {0.76f, 0.75f}, {1, 1}}},
+        // Written out by hand, so that these two do not lean on CutAt.
+        SliceCase{"FillInsideTheFarCorner", {384, 192}, 48, 0.25f, F::Horizontal, 0.9375f,
+                  {{0, 0}, {0.125f, 0.25f}, {0.875f, 0.75f}, {0.9375f, 0.875f}},
+                  {{0, 0}, {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 1}}},
+        SliceCase{"FillPastASqueezedMiddle", {96, 96}, 48, 0.25f, F::Horizontal, 0.75f,
+                  {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.875f}},
+                  {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1, 1}}},
         SliceCase{"EmptyFill", {600, 200}, 48, 0.25f, F::Horizontal, 0, {}, {}},
         SliceCase{"RadialDrawsWhole", {96, 96}, 48, 0.25f, F::Radial360, 0.3f,
                   {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1, 1}}, {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1, 1}}},
@@ -146,4 +190,27 @@
   }
 }
 
+// A bar emptying on one image and one pair of buffers: the cut moves, the corner's line stays,
+// and nothing of the fuller bar is left behind.
+TEST(SlicedImage, AnEmptyingBarMovesOnlyItsCut) {
+  Image image;
+  image.Sliced = true;
+  image.SliceSize = 48;
+  image.Fill = Image::FillMethod::Horizontal;
+  std::vector<Vec2> pos, uv;
+  for (auto [amount, columns] : {std::pair{0.9375f, 3u}, std::pair{0.5f, 2u}, std::pair{0.0625f, 1u}}) {
+    image.FillAmount = amount;
+    image.SlicedTriangles({384, 192}, pos, uv);
+    ASSERT_EQ(pos.size(), columns * 18u) << amount;  // three rows of two triangles per column
+    ASSERT_EQ(uv.size(), pos.size()) << amount;
+    float firstLine = 1, right = 0;
+    for (Vec2 p : pos) {
+      if (p.x > 0) firstLine = std::min(firstLine, p.x);
+      right = std::max(right, p.x);
+    }
+    EXPECT_FLOAT_EQ(right, amount);
+    EXPECT_FLOAT_EQ(firstLine, std::min(amount, 0.125f)) << amount;
+  }
+}
+
 }  // namespace
